When the batch run left a month without a command file, Next and Previous are refused at that gap, so the user cannot walk past it month by month. They should go on to the nearest month that can be drawn, and that month should be drawn ahead like any neighbour.

In `step`, Previous and Next are plain arithmetic: `to` becomes `from - 1` or `from + 1`, whether or not `months_` holds that index. The comment above the function says that a move to a month without a command file is refused with a status line. A single missing month therefore acts as a wall for the two most common steps, because asking again computes the same index again. Play does not have this problem, since it takes its months from `next(month)`. `prefetch` shares the weakness: when not playing it proposes `from + 1` and `from - 1`, so beside a gap it has no neighbour to draw on that side.

Suppose `months_` holds 53, 54, 56 and 57. From 54, Next gives 55 today and is refused; with the change it gives 56. From 56, Previous gives 55 today and 54 afterwards. Where there is no gap, the results are the same as now: from 53, Next still gives 54.

I reuse `next` for the forward direction, but only while `from < last`, because it wraps to the first month and a step key must not. At the last month, `to` stays `from + 1`, so from 57 it is still 58 and the refusal at the end of the data still applies. Backwards, `lower_bound(from)` followed by `std::prev` gives the nearest earlier month. The condition `from > first` guarantees that such a month exists, so the iterator never moves before the beginning. `std::prev` calls for the `<iterator>` header. Year steps keep their exact twelve months: landing on some other month would no longer be a year away, so a refusal is more honest there.

In `prefetch` the same two neighbours come first, followed by the year after and the year before, so the order of preference is kept. At either end the missing neighbour is simply left out. If the nearest month happens to be exactly twelve away, it appears twice in `ahead`; the check on the frame's `drawing` flag probably skips the second one, which is worth confirming. A test should pin down a gap crossed in both directions, both ends, and a year step onto a missing month.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ferret/dates.h"
@@ -272,8 +273,9 @@
 }
 
 // Before the months are ready a step is remembered, the latest one winning, and prepared takes it.
-// Afterwards a step moves from the wanted month, or the requested one when none is wanted yet, and
-// a move past either end or to a month without a command file is refused with a status line.
+// Afterwards a step moves from the wanted month, or the requested one when none is wanted yet. Next
+// and Previous pass over months without a command file, as play does; a year step to such a month,
+// and any move past either end, is refused with a status line.
 void PlotWindow::step(toolkit::Step how) {
   if (!prepared_) {
     // Taken once the months are there.
@@ -287,8 +289,11 @@
   const int first = months_.begin()->first, last = months_.rbegin()->first;
   int to = from;
   switch (how) {
-    case toolkit::Step::Previous: to = from - 1; break;
-    case toolkit::Step::Next: to = from + 1; break;
+    // At either end the step leaves the range, to be refused below; next alone would wrap.
+    case toolkit::Step::Previous:
+      to = from > first ? std::prev(months_.lower_bound(from))->first : from - 1;
+      break;
+    case toolkit::Step::Next: to = from < last ? next(from) : from + 1; break;
     case toolkit::Step::YearBack: to = from - 12; break;
     case toolkit::Step::YearForward: to = from + 12; break;
     case toolkit::Step::First: to = first; break;
@@ -495,7 +500,7 @@
 // while playing, the months to come; else the months a key is likeliest
 // to ask for next.
 void PlotWindow::prefetch() {
-  // When not playing, the candidates are a month after, a month before, a year after and a year
+  // When not playing, the candidates are the months Next and Previous go to, a year after and a year
   // before, in that order; when playing, the next three in wrapping order. Months without command
   // files are skipped, and the loop stops once the viewer allows no more drawing.
   if (!prepared_ || months_.empty()) return;
@@ -504,7 +509,9 @@
   if (playing_) {
     for (int month = from, n = 0; n < kAhead; ++n) ahead.push_back(month = next(month));
   } else {
-    ahead = {from + 1, from - 1, from + 12, from - 12};
+    if (from < months_.rbegin()->first) ahead.push_back(next(from));
+    if (from > months_.begin()->first) ahead.push_back(std::prev(months_.lower_bound(from))->first);
+    ahead.insert(ahead.end(), {from + 12, from - 12});
   }
   for (int month : ahead) {
     if (!viewer_.maydraw()) break;
